When the TLS module is refused, the reason only says that it is not a module of this build. Have it also say what does not match, with the found and expected values for a differing ABI number or table size, so that a bad installation can be diagnosed from the log.

LoadTlsModule refuses a loaded library for five different reasons: there is no table, the `abi` differs, the `size` differs, or one of `newSession` and `newDigest` is null. All of them sit in one condition and give the same text, "not a module of this build of the program". The program logs a session's FailureText when TLS is unavailable, so this text is what a user gets to work with. It does not separate a stale module left by an upgrade from a file that is no module at all.

The condition already knows the answer, so I move its checks into a helper that returns the mismatch as a string, empty when the table is usable. Keeping a separate condition beside a function that only explains it would mean two lists of checks that could drift apart. The order of the checks stays: `size` is read only after `abi` has matched, and the two pointers only after `size` has matched. The existing sentence stays as the beginning of the message and the detail follows in parentheses, so anything that searches for that sentence still finds it.

The table most likely lives in the module's own memory, so its numbers have to be turned into text before `dlclose`. The helper returns an owning std::string built from them, and the call comes before the close. A missing entry function and an entry that returns nullptr both arrive as a null `api`, and they share one wording.

With `kTlsModuleAbi` at 1, a module at /opt/v/libvardane-tls.so whose `abi` is 2 gives "/opt/v/libvardane-tls.so: not a module of this build of the program" today. It will give the same text followed by " (module ABI 2, this program needs 1)". A library without the entry symbol, such as libc, is still refused, now with " (no module table)" at the end. A test should pin that libc case, both the nullptr and the detail; the ABI and size cases would need small fake modules.

@@ -49,6 +49,23 @@
     std::string why_;
 };
 
+// What keeps this build from using a module's table, "" when nothing does.
+// The ABI number comes first: the rest has a known layout only if it matches.
+std::string ModuleMismatch(const TlsModuleApi* api) {
+    if (api == nullptr) {
+        return "no module table";
+    }
+    if (api->abi != kTlsModuleAbi) {
+        return "module ABI " + std::to_string(api->abi) + ", this program needs " +
+               std::to_string(kTlsModuleAbi);
+    }
+    if (api->size != sizeof(TlsModuleApi)) {
+        return "module table of " + std::to_string(api->size) + " bytes, this program needs " +
+               std::to_string(sizeof(TlsModuleApi));
+    }
+    return api->newSession == nullptr || api->newDigest == nullptr ? "incomplete module table" : "";
+}
+
 }  // namespace
 
 const TlsModuleApi* LoadTlsModule(const std::string& path, std::string& why) {
@@ -62,11 +79,11 @@
     using Entry = const TlsModuleApi* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTlsModuleEntry));
     const TlsModuleApi* api = entry != nullptr ? entry() : nullptr;
-    if (api == nullptr || api->abi != kTlsModuleAbi || api->size != sizeof(TlsModuleApi) ||
-        api->newSession == nullptr || api->newDigest == nullptr) {
+    const std::string mismatch = ModuleMismatch(api);
+    if (!mismatch.empty()) {
         // Another build's module: calling into it could corrupt anything.
         ::dlclose(handle);
-        why = path + ": not a module of this build of the program";
+        why = path + ": not a module of this build of the program (" + mismatch + ")";
         return nullptr;
     }
     return api;  // never closed: its sessions and contexts live as long as the process
